The runner lets a caller hand a child its own descriptors for standard input and standard output, but no test here starts a child that way. A regression could truncate the caller's file, mix standard error into it or leave an extra descriptor open in the child, and the suite would still pass. Please cover such runs: exit status, what lands in the file and what is still captured, a program that cannot start, reading and writing from the caller's current offset, the descriptors the child sees, runs without capture, and concurrent runs. Existing checks must stay as strict as they are.

The interface of `run` has three parameters: the argument vector, an optional string for the captured output, and a `Streams` value whose `input` and `output` members replace the child's default standard input and standard output. The tests I am about to touch pass only the first one or two. `run({child, "descriptors"}, &output)` and `run({child, "write", "1000000", "7"})` both leave `Streams` at its default of -1 and -1, so the code that installs the caller's descriptors is not exercised by them.

That matters because redirection changes several promises at once. With `output` set, standard output bypasses the pipe, so the 65,536-byte limit on captured text should not apply to it, while standard error should still arrive in the string. The caller's descriptor must stay open, and it must not appear in the child under its own number. A mistake in any of these leaves the default path working, so the existing checks would not notice it.

The tests need something real to redirect into. A pipe is a poor fit, because the test would have to drain it while `run` blocks, and that adds a thread to every case. A temporary file needs no reader, keeps everything the child writes, and can be inspected afterwards. I use `std::tmpfile`, which leaves no name behind to clean up, and wrap it in a small class, `Scratch`, that closes the file in its destructor and cannot be copied.

The offset needs care here. A child that inherits a descriptor shares its file offset with the caller, so the helper must not move that offset by accident. Going through stdio would be risky, because the buffer position and the kernel's offset can differ. `Scratch` therefore fills the file with `pwrite` and reads it back with `pread`, both of which take an explicit position. After construction the offset is still 0, and calling `contents()` does not disturb a later child.

For output redirection I prefer a separate parameterised table to widening `Case`. A redirected run has two expected texts, one in the file and one in the string, and most rows of the existing table have no use for the second. A separate `StreamCase` keeps those rows untouched and makes both expectations explicit. The string starts as "untouched", so a run that replaces it with nothing can be told from one that never writes to it.

The interleaving row shows the split most clearly. The child writes `out1` and `out2` to standard output and `err1` to standard error. With the file in place, the file must hold "out1\nout2\n" and the string must hold "err1\n". If standard error were wrongly sent after standard output into the file, the file would gain a line and the string would be empty, so both checks would fail.

The large row checks that the limit belongs to the capture alone. For `write 100000 3` the file must equal `expected_bytes(100000)`, the string must be empty and the status must be 3. A runner that copied the output through its capped buffer would leave at most 65,536 bytes in the file. The remaining rows pin a non-zero status of 42, a default standard input that is still at its end when only the output is replaced, and a missing program, which must return -1, leave the file empty and leave the string as "untouched".

Each of those rows also calls `fcntl` with `F_GETFD` after the run. The interface says that the descriptor stays open in the caller, and a runner that closed it in the parent would make this call return -1. Reading the file back would fail as well, but the separate check names the cause directly.

Input needs a child that echoes what it reads. I know that the helper program's `stdin` mode prints "0\n" for an empty input, but what it prints for other input would still have to be checked. I use `/bin/cat` instead, which has a well-known contract and is an absolute path, as the runner requires. It does mean that the test relies on that program being installed, which is reasonable for a suite that already works with Linux descriptors and signals.

The offset is worth its own tests, because a runner that reopened the file instead of duplicating the descriptor would start from the beginning. With the input "skipped\nfirst\nsecond\n" and the offset set to 8, just after the first newline, `cat` must return "first\nsecond\n". A second test runs `cat` and then the `write` mode into the same file and expects "copied abc". A runner that rewound the descriptor, or opened the file afresh, would overwrite the start of the text.

`ChildSeesOnlyStandardDescriptors` already leaves one inheritable descriptor open, so it is the right place for the redirected form. Today its single run must produce the sorted lines 0, 1 and 2. I keep that check and add a second run with both streams supplied, while the extra descriptor is still open. Its list goes to the file and must contain the same three numbers. Both runs need the same splitting and sorting, so that code moves into `sorted_lines`, and the comparison for the original run stays just as strict.

Runs without capture deserve a redirected variant too. There the pipe carries standard error only, and no string is waiting for it. Running `interleave` with a null output pointer must still return 0, and the file must still hold both standard output lines. The existing run with 1,000,000 bytes and status 7 stays as it is, since it covers the draining of a full pipe.

In the concurrent test, each of the eight threads starts a second child after its first and sends that child's output to its own file. The lengths 2000 to 2007 and the statuses 10 to 17 differ from each other and from the first set, so results swapped between threads show up. The files are created before any thread starts, for the same reason as the other vectors: each worker touches only its own element. The comment there speaks of both vectors, so its wording has to change now that there are four.

I leave some things out on purpose. I do not redirect the child that gets killed, because I have not established which stream its partial text goes to, and a guess would make a fragile check. Handing over closed descriptors is also outside this work, since the interface states no result for that. `Scratch` throws if the temporary file cannot be created, which the test framework reports as a failure, and it records a failed expectation if the initial text is not fully written. A broken test environment is therefore not mistaken for a fault in the runner.

@@ -1,11 +1,13 @@
 // The process runner against a real child program.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using orv::updates::native::run;
+using orv::updates::native::Streams;
 
 // The build supplies this path. The arguments case also expects it back unchanged, as the argv[0]
 // the child prints.
@@ -29,6 +32,42 @@
   for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
 }
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A temporary file without a name, to hand to a child as a standard stream. The child shares the
+// descriptor's offset, so the file is filled and read back at explicit positions, which leaves the
+// offset alone.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& text = "") : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+    EXPECT_EQ(::pwrite(descriptor(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  ~Scratch() { std::fclose(file_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  int descriptor() const { return ::fileno(file_); }
+
+  std::string contents() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::pread(descriptor(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 struct Case {
   const char* name;
@@ -73,6 +112,56 @@
         Case{"empty_vector", {}, -1, "untouched"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamCase {
+  const char* name;
+  friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<std::string> arguments;
+  int status;
+  std::string file;    // what the caller's descriptor receives
+  std::string output;  // what is still captured through the pipe
+};
+
+class RunnerStreamCases : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(RunnerStreamCases, StandardOutputGoesToTheCallersDescriptor) {
+  const StreamCase& c = GetParam();
+  const Scratch file;
+  std::string output = "untouched";
+  EXPECT_EQ(run(c.arguments, &output, Streams{-1, file.descriptor()}), c.status);
+  EXPECT_NE(::fcntl(file.descriptor(), F_GETFD), -1) << "closed in the caller";
+  EXPECT_EQ(file.contents(), c.file);
+  EXPECT_EQ(output, c.output);
+}
+
+// The 64 KiB cap belongs to the capture; a file gets everything the child writes.
+INSTANTIATE_TEST_SUITE_P(
+    Children, RunnerStreamCases,
+    ::testing::Values(
+        StreamCase{"exit_status_kept", {child, "write", "5", "42"}, 42, "abcde", ""},
+        StreamCase{"file_is_not_capped", {child, "write", "100000", "3"}, 3, expected_bytes(100000), ""},
+        StreamCase{"stderr_stays_in_the_pipe", {child, "interleave"}, 0, "out1\nout2\n", "err1\n"},
+        StreamCase{"stdin_is_still_at_end", {child, "stdin"}, 0, "0\n", ""},
+        StreamCase{"missing_program_writes_nothing", {"/nonexistent/orv-no-such-program"}, -1, "", "untouched"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Runner, InputStartsAtTheCallersOffset) {
+  const Scratch input("skipped\nfirst\nsecond\n");
+  // Just after the first newline.
+  ASSERT_EQ(::lseek(input.descriptor(), 8, SEEK_SET), 8);
+  std::string output;
+  EXPECT_EQ(run({"/bin/cat"}, &output, Streams{input.descriptor(), -1}), 0);
+  EXPECT_EQ(output, "first\nsecond\n");
+}
+
+TEST(Runner, SuccessiveChildrenContinueTheSameFile) {
+  const Scratch input("copied ");
+  const Scratch file;
+  const Streams streams{input.descriptor(), file.descriptor()};
+  EXPECT_EQ(run({"/bin/cat"}, nullptr, streams), 0);
+  EXPECT_EQ(run({child, "write", "3", "0"}, nullptr, streams), 0);
+  EXPECT_EQ(file.contents(), "copied abc");
+}
+
 TEST(Runner, ChildSeesOnlyStandardDescriptors) {
   // A descriptor the caller leaves inheritable must still not reach the child.
   const int leaked = ::open("/dev/null", O_RDONLY);
@@ -81,15 +170,18 @@
   ASSERT_GE(leaked, 3);
   std::string output;
   const int status = run({child, "descriptors"}, &output);
+  // Descriptors handed over as streams must show up as 0 and 1 only, not under their own numbers.
+  const Scratch input;
+  const Scratch file;
+  const int streamed = run({child, "descriptors"}, nullptr, Streams{input.descriptor(), file.descriptor()});
   ::close(leaked);
   ASSERT_EQ(status, 0);
-  std::vector<std::string> numbers;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) numbers.push_back(line);
+  ASSERT_EQ(streamed, 0);
   // The order of directory entries is unspecified, so the numbers are sorted. The child leaves out
   // the descriptor it lists the directory with.
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2"}));
+  const std::vector<std::string> standard{"0", "1", "2"};
+  EXPECT_EQ(sorted_lines(output), standard);
+  EXPECT_EQ(sorted_lines(file.contents()), standard);
 }
 
 TEST(Runner, EnvironmentPassesThrough) {
@@ -142,27 +234,37 @@
 TEST(Runner, WithoutCaptureStillDrainsAChattyChild) {
   // The child writes more than a pipe holds; the runner must keep reading.
   EXPECT_EQ(run({child, "write", "1000000", "7"}), 7);
+  // With standard output in a file, only standard error is left to drop.
+  const Scratch file;
+  EXPECT_EQ(run({child, "interleave"}, nullptr, Streams{-1, file.descriptor()}), 0);
+  EXPECT_EQ(file.contents(), "out1\nout2\n");
 }
 
 TEST(Runner, ConcurrentRunsKeepTheirOwnOutput) {
   // A pipe end inherited by a sibling child would keep another run waiting for
   // end of file or mix outputs; each thread must see exactly its own child.
   constexpr int threads = 8;
-  // Both vectors get their full size before the threads start, because each thread writes through
-  // a reference to its own element. Lengths 1000 to 1007 and statuses 0 to 7 differ per child, so
-  // swapped results show.
+  // The vectors get their full size before the threads start, because each thread works through
+  // references to its own elements. Lengths 1000 to 1007 and statuses 0 to 7 differ per child, so
+  // swapped results show. The children that write to files use 2000 to 2007 and 10 to 17.
   std::vector<std::string> outputs(threads);
   std::vector<int> statuses(threads, -2);
+  std::vector<Scratch> files(threads);
+  std::vector<int> file_statuses(threads, -2);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([i, &outputs, &statuses] {
+    workers.emplace_back([i, &outputs, &statuses, &files, &file_statuses] {
       statuses[i] = run({child, "write", std::to_string(1000 + i), std::to_string(i)}, &outputs[i]);
+      file_statuses[i] = run({child, "write", std::to_string(2000 + i), std::to_string(10 + i)}, nullptr,
+                             Streams{-1, files[i].descriptor()});
     });
   }
   for (auto& worker : workers) worker.join();
   for (int i = 0; i < threads; ++i) {
     EXPECT_EQ(statuses[i], i);
     EXPECT_EQ(outputs[i], expected_bytes(1000 + i));
+    EXPECT_EQ(file_statuses[i], 10 + i);
+    EXPECT_EQ(files[i].contents(), expected_bytes(2000 + i));
   }
 }
 
